IsTweening and ActiveCount each spell out their own walk over the running and the newly started tweens, and each writes the same rule for which tweens count, once negated and once not. If one is changed without the other, the two queries can disagree about the same tween. Both should rest on one statement of that rule, with their results unchanged.

IsTweening and ActiveCount answer two questions about the same set of tweens: those in active_ and pending_ that are running, are not nested and have a living target. Each function has its own pair of nested loops and its own copy of the condition. IsTweening skips a core when it is not Running, is nested, or its target is not Alive, while ActiveCount counts a core when the opposite holds. The two conditions agree today, but a reader has to negate one mentally to see it. Someone who adds a further reason to ignore a tween could easily change only one of them, and then IsTweening could report a tween that ActiveCount leaves out.

I put the condition into one file-local predicate, IsLive, written in its positive form. It takes the shared_ptr that the lists hold, so ActiveCount can pass it straight to std::count_if. IsTweening combines it with its own test in a small lambda and hands that to std::any_of. The file already includes <algorithm>, and a free function in an unnamed namespace needs no new declaration in the header. I considered building IsTweening on a count of matching tweens, which would share even more. However, that would walk both lists to the end, whereas the present loop returns at the first match, and std::any_of keeps that early exit.

Take a list with one running tween for &a that no sequence owns and whose target is alive. At present IsTweening(&a) passes the skip test, match succeeds and the result is true, while ActiveCount gives 1. With IsLive the predicate is true for that core, so the results are again true and 1. If the target is watched and its life token has expired, Alive is false: the present loops give false and 0, and so do the new lines, because IsLive fails before match is called.

The order of evaluation also stays the same. active_ is searched before pending_, and HoldsNested is asked only when match on the core itself fails. A sequence that holds a tween for &b therefore still makes IsTweening(&b) true, although it adds only 1 to ActiveCount. std::count_if returns a signed difference type, so I cast the sum to std::size_t explicitly. Other code in the runner probably tests Running and nested for its own purposes, perhaps without asking about the target. I leave such code alone, because IsLive would be the wrong rule there.

Existing tests already compare ActiveCount with 0u and check IsTweening for both outcomes, and they should pass unmodified. A useful test would check both queries against the same state: a living tween, a killed one, one whose target has expired, and a sequence with a tween inside. It should also cover a tween started from a callback during Step, since that one sits in pending_ until the step ends.

@@ -4,6 +4,16 @@
 #include <functional>
 
 namespace eng {
+
+namespace {
+
+// Whether a tween counts for the queries: still going, run by the runner itself and not by a
+// sequence, and its object still there.
+bool IsLive(const std::shared_ptr<TweenCore>& core) {
+  return core->Running() && !core->nested && core->target.Alive();
+}
+
+}  // namespace
 
 TweenMgr& TweenMgr::Get() {
   static TweenMgr instance;
@@ -90,23 +100,16 @@
 bool TweenMgr::IsTweening(const void* target) const {
   if (target == nullptr) return false;
   auto match = [target](const TweenCore& c) { return c.target.id == target; };
-  for (const auto& list : {&active_, &pending_}) {
-    for (const auto& core : *list) {
-      if (!core->Running() || core->nested || !core->target.Alive()) continue;
-      if (match(*core) || core->HoldsNested(match)) return true;
-    }
-  }
-  return false;
+  auto tweened = [&match](const std::shared_ptr<TweenCore>& core) {
+    return IsLive(core) && (match(*core) || core->HoldsNested(match));
+  };
+  return std::any_of(active_.begin(), active_.end(), tweened) ||
+         std::any_of(pending_.begin(), pending_.end(), tweened);
 }
 
 std::size_t TweenMgr::ActiveCount() const {
-  std::size_t n = 0;
-  for (const auto& list : {&active_, &pending_}) {
-    for (const auto& core : *list) {
-      if (core->Running() && !core->nested && core->target.Alive()) ++n;
-    }
-  }
-  return n;
+  return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(), IsLive) +
+                                  std::count_if(pending_.begin(), pending_.end(), IsLive));
 }
 
 }  // namespace eng
